In the auto-schedule options window, schedules move in and out of the set only by button, drag or menu. Let a double-click on an available schedule add it to the set, and let the Delete key remove the schedule selected in the set, so composing a set goes faster.

Today btnAddSchedule, btnRemoveSchedule and btnClearSchedules each run one editor call through Change, and the set list's menu has a "Delete" action that also calls RemoveSchedule. Nothing in that wiring reacts to a double-click on lstAllSchedules, and the remove action has no shortcut, so it has to be picked from the popup. Users tend to try both gestures on a pair of lists like this, and the editor already has the operations they need. Only the bindings are missing.

For adding, I connect doubleClicked rather than activated. On some platforms activated fires on a single click. It also fires on Enter, and the dialog probably has OK as its default button, so Enter could add a schedule and close the window together. The handler passes the list's ItemIndex to SelectAvailable before calling AddSchedule, because AddSchedule answers "No item selected" when the editor has no selected available line. Both calls run inside one Change, so the window is refreshed once, after the schedule is added.

For removing, I reuse the existing action instead of filtering key events, so the key and the menu item cannot drift apart. The action has to be added to lstSchedulesInSet as well as to the menu, and its context is Qt::WidgetShortcut. Without that limit, Delete pressed in a date picker or spin box could remove a schedule. The list uses Qt::CustomContextMenu, so adding an action to it creates no second menu. I turn auto-repeat off so that holding the key does not keep removing schedules. With no line selected, the key gives the same "No item selected" message as the menu item, and the menu item may now show the key beside its caption.

Take available schedules "Night" and "Noon" and an empty set. Double-clicking "Noon" selects it today but adds nothing; afterwards SelectAvailable(1) and AddSchedule run, and "Noon" is in the set. If "Noon" is then selected in the set list and that list has the focus, Delete does nothing through the present action, whereas afterwards it calls RemoveSchedule once. Tests should pin down both cases, and also that Delete pressed while lstAllSchedules has the focus leaves the set unchanged.

@@ -133,12 +133,27 @@
   connect(btnAddSchedule, &QPushButton::clicked, this, [this] { Change([this] { editor_.AddSchedule(); }); });
   connect(btnRemoveSchedule, &QPushButton::clicked, this, [this] { Change([this] { editor_.RemoveSchedule(); }); });
   connect(btnClearSchedules, &QPushButton::clicked, this, [this] { Change([this] { editor_.ClearSchedules(); }); });
+  // A double-click adds the line under the mouse, as the add button does. The line is handed to the
+  // editor first, so the schedule added is the one double-clicked.
+  connect(lstAllSchedules, &QListView::doubleClicked, this, [this] {
+    Change([this] {
+      editor_.SelectAvailable(lstAllSchedules->ItemIndex());
+      editor_.AddSchedule();
+    });
+  });
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mnuSchedInSet"));
   QAction* remove = menu->addAction(QStringLiteral("Delete"));
   remove->setObjectName(QStringLiteral("mnuSchedInSetDelete"));
   connect(remove, &QAction::triggered, this, [this] { Change([this] { editor_.RemoveSchedule(); }); });
+  // The Delete key runs the same action while the set list has the focus. Elsewhere in the window,
+  // as in the date pickers and spin boxes, the key keeps its own meaning. A key held down removes
+  // one schedule, not one after another.
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setAutoRepeat(false);
+  lstSchedulesInSet->addAction(remove);
   lstSchedulesInSet->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal's position is in viewport coordinates, so it is mapped from the viewport to find
   // the screen point.
